Values that people paste into a form's fields can carry a word processor's own control characters: a manual line break, a page break, a non-breaking hyphen or optional hyphens. Today these bytes reach the printed RTF raw, so an address pasted on two lines can print with its parts run together.

In printed values, manual line breaks and page breaks should start a new line, and non-breaking hyphens should stay unbreakable. Optional hyphens and other control characters should be left out, and a value made only of them should count as empty. Cell fitting should follow the same reading. Ordinary values must print as before.

The place where a value becomes RTF is `valueAppend`. It stops at four things: CR, LF, a tab, and a hyphen that `hyphenInNumber` recognises. Everything else goes to `om::RtfTextAppend`, which by its own description puts a backslash before "\", "{" and "}" and passes every other byte as it is. A control character inside a value therefore lands in the document unchanged.

That matters because the values are typed or pasted by people. Word processors keep a manual line break as 0x0B, a page break as 0x0C, a non-breaking hyphen as 0x1E and an optional hyphen as 0x1F, and their plain text can carry these bytes along. I infer that the editors let such bytes through, since nothing in the writing path strips them. An RTF reader probably ignores a raw control byte, so the meaning is lost without any sign of it.

Take the value "Мира 5", 0x0B, "Омск". Under the present condition 0x0B is none of the four cases, so the output is "Мира 5", the raw byte, "Омск", and the reader probably shows "Мира 5Омск". With the new code the byte is classed as `ValueChar::LineBreak` and the output is `Мира 5\line Омск`, exactly what a plain LF in that position gives.

I want one classification instead of a longer chain of comparisons. `valueChar` maps a character to plain text, a line break, a tab, a fixed hyphen or something to leave out, and `valueWord` gives the RTF word for each kind. `valueAppend` then only asks for the kind and appends the word. A hyphen inside a number takes the same `FixedHyphen` kind, so it still comes out as `\_`, and a CR LF pair is still consumed as one break by the line that follows.

Non-breaking hyphens are simple, because RTF already has the word for them and this writer already uses it. The value "12", 0x1E, "34" now gives the two numbers with a raw byte between them, which may read as 1234. It will give `12\_34`, the same text that "12-34" already produces.

Optional hyphens could be written as `\-`, and I considered it. The cell fitting, however, already chooses hyphenation points for a word that is too long for its cell, and it works by patterns over the letters of the word. Foreign marks in the middle of a word would get in the way of both the patterns and the measuring. Leaving them out gives the fitting a clean word, and it sets its own hyphens where the cell needs them. The Windows-1251 soft hyphen, 0xAD, is the same thing from another source, so it gets the same treatment.

The remaining bytes below the blank have no meaning in a printed form. I leave them out too, which makes the rule easy to state: a control character either has a printed meaning or does not reach the file. The non-breaking space 0xA0 stays plain text, because as an ordinary Windows-1251 character it needs no help.

Handling the characters only at the moment of writing is not enough, because `runWrite` first passes the value to `FittedCellText`. `CellFit.h` says that a word ends at a blank or a line's end, and after a hyphen between two letters. It says nothing of 0x0B, so two words separated by a manual line break are probably measured as one long word. The cell would then be set smaller than it needs to be, even though the printed text breaks between them.

So `valueFitted` hands the fitting a copy in which 0x0B and 0x0C are LF. The substitution is one character for one character, and this is essential: the returned `Hyphens` are offsets into the text, and they are used to split the real value. When a value holds none of these characters, it is measured directly and no copy is made, so long tables pay only for a short search.

The non-breaking hyphen needs more care in that copy. If I replaced it with "-", the fitting would take a break after it between two letters, while `\_` forbids that break. A double surname could then be judged to fit by its halves and still be too wide on paper. I use the en dash, 0x96, which the documented word rule does not treat as an end. It is wider than a hyphen in the usual proportional faces, so at worst the text is set slightly smaller than strictly necessary.

Removing the left-out characters has to come before measuring and before any test for emptiness, hence `valueCleaned` as a separate step. In `joined`, suppose the first field holds "Иванов" and the next holds only 0x1F. Today `part` is not empty, so the result is "Иванов", a blank and the raw byte. Once each value is cleaned before trimming, the second is empty and is skipped, and the result is just "Иванов".

The same reasoning applies to the other sources. A display text is cleaned before it is trimmed, so a blank hidden behind a control character at the end goes too. A computed text is cleaned but still not trimmed, since it is not trimmed now. The `When` condition of a paragraph also asks whether a field is empty, and a field with nothing printable in it should not make the paragraph appear.

`RtfValueText` is the public form of the same writing and is called directly by the writer's tests, so it must clean as well. Its callers will see the difference for values with these characters only. For text without control characters beyond CR, LF and tab, and without 0xAD, the cleaning removes nothing and the words chosen are the same as now. Fixed texts of a form take another path in `runWrite` and are not affected.

A test should pin the pairs through `RtfValueText`: 0x0B and 0x0C each to `\line `, 0x1E to `\_`, and 0x1F, 0xAD and a stray 0x01 to nothing. It should also check that CR, a left-out byte and LF together give one `\line `, because cleaning happens first. A document-level case with a narrow cell should show that two words separated by 0x0B get the same font size as the same words separated by LF. One more should join a real value with a field holding only 0x1F and expect no trailing blank.

@@ -87,16 +87,82 @@
            std::isdigit(static_cast<unsigned char>(value[i + 1]));
 }
 
-// Value as written: escaped, its line breaks (CR LF, CR or LF) and tabs as
-// words, a hyphen inside a number as the non-breaking one.
+// The characters of its own that a word processor leaves in text pasted
+// from it into a field.
+constexpr char kManualLineBreak = '\x0B';
+constexpr char kPageBreak = '\x0C';
+constexpr char kFixedHyphen = '\x1E';  // no line breaks at it
+constexpr char kSoftHyphen = '\xAD';   // an optional hyphen in Windows-1251
+
+// What a character of a value is to the printed document.
+enum class ValueChar { Plain, LineBreak, Tab, FixedHyphen, LeftOut };
+
+ValueChar valueChar(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+        case kManualLineBreak:
+        case kPageBreak:
+            return ValueChar::LineBreak;
+        case '\t':
+            return ValueChar::Tab;
+        case kFixedHyphen:
+            return ValueChar::FixedHyphen;
+        case kSoftHyphen:
+            return ValueChar::LeftOut;
+        default:
+            // The other control characters, the word processor's optional
+            // hyphen (0x1F) among them, print nothing.
+            return static_cast<unsigned char>(c) < ' ' ? ValueChar::LeftOut : ValueChar::Plain;
+    }
+}
+
+std::string_view valueWord(ValueChar kind) {
+    switch (kind) {
+        case ValueChar::LineBreak:
+            return "\\line ";
+        case ValueChar::Tab:
+            return "\\tab ";
+        case ValueChar::FixedHyphen:
+            return "\\_";
+        default:
+            return {};
+    }
+}
+
+// Value without the characters that are left out. Optional hyphens go too:
+// a word too long for its cell is given its own (CellFit.h).
+std::string valueCleaned(std::string value) {
+    std::erase_if(value, [](char c) { return valueChar(c) == ValueChar::LeftOut; });
+    return value;
+}
+
+// A cleaned value fitted to its cell. The fitting knows line breaks as LF
+// only, and a break after a hyphen between letters, which a fixed hyphen
+// does not allow: it is measured as an en dash. Each character is replaced
+// by one, so that the hyphens' offsets are those in the value.
+FittedText valueFitted(std::string_view value, const PrintFont& font, int room) {
+    constexpr char kEnDash = '\x96';
+    if (value.find_first_of("\x0B\x0C\x1E") == std::string_view::npos) return FittedCellText(value, font, room);
+    std::string measured(value);
+    for (char& c : measured) {
+        if (c == kManualLineBreak || c == kPageBreak) c = '\n';
+        if (c == kFixedHyphen) c = kEnDash;
+    }
+    return FittedCellText(measured, font, room);
+}
+
+// Value as written: escaped, its line breaks (CR LF, CR, LF, a manual line
+// break or a page break) and tabs as words, a fixed hyphen and a hyphen
+// inside a number as the non-breaking one.
 void valueAppend(std::string& out, std::string_view value) {
     std::size_t plain = 0;  // where the text not yet appended starts
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        const bool hyphen = hyphenInNumber(value, i);
-        if (c != '\r' && c != '\n' && c != '\t' && !hyphen) continue;
+        const ValueChar kind = hyphenInNumber(value, i) ? ValueChar::FixedHyphen : valueChar(c);
+        if (kind == ValueChar::Plain) continue;
         om::RtfTextAppend(out, value.substr(plain, i - plain));
-        out += hyphen ? "\\_" : c == '\t' ? "\\tab " : "\\line ";
+        out += valueWord(kind);
         if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
         plain = i + 1;
     }
@@ -201,7 +267,7 @@
     // A block; Closing: an empty paragraph of those that close the form.
     void block(const PrintBlock& b, bool Closing) {
         if (const auto* p = std::get_if<PrintParagraph>(&b)) {
-            if (!p->When.empty() && om::StrTrim(values_.Value(p->When)).empty()) return;
+            if (!p->When.empty() && om::StrTrimmed(valueCleaned(values_.Value(p->When))).empty()) return;
             endParagraph();
             line(paragraph(p->Align, false, Closing ? kClosingMark : markOf(p->Runs), {}, p->KeepNext));
             for (const RunText& run : runTexts(p->Runs)) runWrite(run, -1, 0);
@@ -351,7 +417,7 @@
             out += run.Fixed;
         } else {
             const std::string value = valueText(run.What, lineNo);
-            const FittedText fitted = FittedCellText(value, run.Font, room);
+            const FittedText fitted = valueFitted(value, run.Font, room);
             PrintFont font = run.Font;
             font.Size = fitted.Size;
             out += font.Size == run.Font.Size ? run.Open : openWords(font);
@@ -366,27 +432,27 @@
             case PrintText::Source::Field:
                 return joined(what, [&](std::string_view code) { return values_.Value(code); });
             case PrintText::Source::Computed:
-                return what.Compute ? what.Compute(values_) : std::string();
+                return what.Compute ? valueCleaned(what.Compute(values_)) : std::string();
             case PrintText::Source::LineField:
                 if (lineNo < 0) return {};
                 return joined(what, [&](std::string_view code) { return values_.LineValue(table_, lineNo, code); });
             case PrintText::Source::LineNumber:
                 return lineNo >= 0 ? n(lineNo + 1) : std::string();
             case PrintText::Source::Display:
-                return std::string(om::StrTrimmed(values_.Display(what.Text)));
+                return std::string(om::StrTrimmed(valueCleaned(values_.Display(what.Text))));
             default:
                 return {};
         }
     }
 
-    // The value of the field, and of those sharing its place, trimmed: the
-    // non-empty ones with one blank between each two.
+    // The value of the field, and of those sharing its place, cleaned and
+    // trimmed: the ones not empty then, with one blank between each two.
     template <class ValueOf>
     static std::string joined(const PrintText& what, ValueOf valueOf) {
-        const std::string first = valueOf(what.Text);
+        const std::string first = valueCleaned(valueOf(what.Text));
         std::string text(om::StrTrimmed(first));
         for (const std::string& code : what.More) {
-            const std::string value = valueOf(code);
+            const std::string value = valueCleaned(valueOf(code));
             const std::string_view part = om::StrTrimmed(value);
             if (part.empty()) continue;
             if (!text.empty()) text += ' ';
@@ -408,7 +474,7 @@
 
 std::string RtfValueText(std::string_view Value) {
     std::string out;
-    valueAppend(out, Value);
+    valueAppend(out, valueCleaned(std::string(Value)));
     return out;
 }
 
